In the parse_line tests, each check in the two row loops has to append the log line itself to say which row failed, and the field checks also repeat the access to the expected result. Say these once per row, so that checks are easier to read and add, with the same checks kept.

Both loops run several checks per row, and each check ends with its own `<< c.line` or `<< d.line`. That suffix is the only thing tying a failure to its row, because the source line reported is the same for all rows. A later check written without it would still compile, but its failure would not say which log line was parsed. The five field comparisons also spell out `c.result->` each time, which hides the short list of fields being compared.

I use `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches the row's text to any failure raised while that scope is alive, including the `ASSERT_EQ` on presence. The scope ends with each iteration, also when `continue` leaves early, so one row's text cannot leak into the next. Comparing whole structs in a single check would be shorter, but it would no longer report each differing field separately, so I keep the five `EXPECT_EQ` calls.

For the expected side I bind `want` to `*c.result` after `if (!s) continue;`. The position matters: `ASSERT_EQ` has already established that `s` and `c.result` agree on having a value, so once `s` is known to be present the dereference is safe. Binding it earlier would be wrong for rows whose result is `std::nullopt`.

Take the row "+ 2025 05 Dec 12:34:56 [1] done (from a, OK (1/2 bytes))", whose `taken` is true. If `parse_line` gave no session for it, today the failing check prints that line as its own message. With the trace, the same check fails and the line appears in the trace section of the failure instead. For a passing row nothing is printed in either form. The compared values, their order and the stop on a presence mismatch are unchanged, so the existing rows already pin the behaviour and need no additions.

@@ -73,15 +73,18 @@
 // Rows are parsed with any_day off and an empty today text, so no stamp is filtered.
 TEST(parse_line, takes_apart_closing_lines) {
   for (const line_case& c : lines) {
+    // The trace names the row in any failure below.
+    SCOPED_TRACE(c.line);
     // ASSERT stops the row before result is dereferenced when presence differs.
     std::optional<session> s = parse_line(c.line, false, "");
-    ASSERT_EQ(s.has_value(), c.result.has_value()) << c.line;
+    ASSERT_EQ(s.has_value(), c.result.has_value());
     if (!s) continue;
-    EXPECT_EQ(s->stamp, c.result->stamp) << c.line;
-    EXPECT_EQ(s->address, c.result->address) << c.line;
-    EXPECT_EQ(s->dir, c.result->dir) << c.line;
-    EXPECT_EQ(s->sent, c.result->sent) << c.line;
-    EXPECT_EQ(s->rcvd, c.result->rcvd) << c.line;
+    const expected& want = *c.result;
+    EXPECT_EQ(s->stamp, want.stamp);
+    EXPECT_EQ(s->address, want.address);
+    EXPECT_EQ(s->dir, want.dir);
+    EXPECT_EQ(s->sent, want.sent);
+    EXPECT_EQ(s->rcvd, want.rcvd);
   }
 }
 
@@ -99,8 +102,9 @@
       {"+ 2025 05 Dec 12:34:56 [1] done (from a, OK (1/2 bytes))", true},
   };
   for (const auto& d : days) {
-    EXPECT_EQ(parse_line(d.line, true, "05 Dec").has_value(), d.taken) << d.line;
-    EXPECT_TRUE(parse_line(d.line, false, "05 Dec").has_value()) << d.line;
+    SCOPED_TRACE(d.line);
+    EXPECT_EQ(parse_line(d.line, true, "05 Dec").has_value(), d.taken);
+    EXPECT_TRUE(parse_line(d.line, false, "05 Dec").has_value());
   }
 }
 
